The exchange tests leave several malformed inputs unchecked. A frame a single byte over the report limit is not tried, and neither is a reply that loses its last byte, a reply with a bad CRC under the default collector, or an acknowledge that cannot be written. No failure test checks that the caller's tag error code survives. A tag-error reply without its error byte, and reply counts that are negative, tiny or larger than the buffer, are also untested. Please cover these cases, so that a regression on damaged input fails a test instead of handing callers bytes that never arrived.

The exchange code makes firm promises about bad input: a refused or failed call writes nothing back, and a field that the reply does not carry reads as zero. The tests hold it to those promises mainly for comfortable inputs. I want to extend them to the inputs where an off-by-one or a missing guard would show, and to leave every existing expectation in place.

The frame size limit is the first gap. The refused frame in the present test carries 58 bytes plus one more, so with three leading bytes and two CRC bytes it comes to 64. The report payload is 62 bytes, so a limit that is wrongly one byte too generous would still refuse 64 and the test would pass. A frame with exactly 58 data bytes comes to 63, which is the smallest size that must be refused. That frame is also the interesting one inside the buffer: its 61 bytes before the CRC fit into 62, and only the CRC runs over.

For that frame I use kOutputsAlways and pass a tag error pointer, because the present refusal check calls exchange with default rules and no output callback. It can therefore show the return code and the absence of writes, but not that the caller's values survive. With the new check, output has to stay 0x5A and the tag error code has to stay 1234, while device.written is still empty. The reply pushed earlier can stay in the queue, since a refused frame must never get as far as polling for it.

The parameterised failure test has a similar blind spot. It checks the address and the output, but it passes the case's rules straight through, and none of the cases sets tag_error. The public contract says that the code is untouched unless the status is 0 or 0xFC. I copy the rules into a local variable and point tag_error at a local int that starts at 1234, so every case in the table checks this without a column of its own. Putting the pointer into the table would be worse, because the parameters are shared constants and the target should belong to a single test run.

Three failure cases are worth adding to that table. The first is a reply whose last CRC byte is missing. For one data byte the whole frame is seven bytes and its length byte is 6, so the six bytes that arrive cannot satisfy GetDataFromPort, which needs the full length and a zero residue. It gives up, and the call returns STATUS_COMM_ERROR. The case runs under kOutputsAlways, so 0x33 would land in output if the partial reply were ever treated as an answer.

The second is a corrupted reply under the default collector. The existing bad_crc case selects GetDataFromPort_buff, which hands the damaged frame over and leaves the CRC test to the exchange, hence STATUS_CRC_ERROR. GetDataFromPort tests the residue itself and never considers such a frame complete, so the same bytes end in STATUS_COMM_ERROR. Having both cases next to each other makes it plain that the code depends on the collector. The new one uses kAddressAlways, so address 0x09 from the bad frame must not appear in the caller's variable.

The third is an acknowledge that the device refuses. Without a begin report, write 0 is the frame, write 1 is the poll and write 2 is the acknowledge, so refusing index 2 hits exactly that report. By then a perfectly good reply has been read, which makes this the failure most easily mistaken for success. The collectors are documented to end with STATUS_COMM_ERROR here, and again nothing may be written back.

The tag error test always sends 0x0B as the data byte, so a status of 0xFC always comes with an error byte. I add a data column to its table. For 0xFC with {0x0B} the result remains 0x0B. For 0xFC with no data the reply is six bytes long, its data ends at index 4, and data(0) reads index 4, which is already the CRC. The expected code is therefore 0x00, and any other value would probably be a CRC byte leaking out. Status 0 without data must still give -1, because that value does not come from the reply at all.

The last gap is the count that a collector stores. GetBufferDataFromPort may report more than 6000 bytes on failure, and the slot is a plain int, so it can also be negative. With 0x33 and 0x44 at indices 4 and 5, a count of 6 makes data_be16(0) zero, and a count of 7 gives 0x3300, because the low byte is already CRC. A count of 6001 keeps count() at 6001 but clamps data_end() to 5998, so the number reads 0x3344. Counts of -1 and 1 both have to give a data_end() of zero, since subtracting two from an unsigned value would otherwise wrap.

I test this on Reply directly instead of scripting a device that sends thousands of bytes. The arithmetic lives in the accessors, and count_slot() and buffer() set up each state exactly. The library itself needs no change: these expectations follow from its documented contract and from the accessors as they are. The one thing that still has to be checked is that the 63-byte frame is refused as the contract for close says, since that limit is enforced in the implementation.

@@ -65,6 +65,18 @@
   device.push_stream(reply_frame(0, 0x03, 0));
   EXPECT_EQ(exchange(too_big, handle, {}), STATUS_PARAMETER_ERROR);
   EXPECT_TRUE(device.written.empty());
+
+  // One byte over the limit: 3 + 58 + 2 = 63. The refusal leaves the output and the tag error
+  // code alone, even under kOutputsAlways.
+  Frame one_over(&address, 0x03);
+  one_over.bytes(big, 58);
+  int tag_error = 1234;
+  EXPECT_EQ(exchange(one_over, handle, {.variant = kOutputsAlways, .tag_error = &tag_error},
+                     [&](const Reply &r) { output = r.data(0); }),
+            STATUS_PARAMETER_ERROR);
+  EXPECT_TRUE(device.written.empty());
+  EXPECT_EQ(output, 0x5A);
+  EXPECT_EQ(tag_error, 1234);
 }
 
 TEST_F(Exchange, RawByteFrameIsSentAlone) {
@@ -110,13 +122,16 @@
 
 TEST_P(ExchangeFailure, WritesNeitherOutputsNorAddress) {
   GetParam().script(device);
+  int tag_error = 1234;
+  Rules rules = GetParam().rules;
+  rules.tag_error = &tag_error;
   address = 0x00;
   Frame frame(&address, 0x2A);
   const int rc =
       exchange(frame, GetParam().invalid_handle ? VELKOR_INVALID_HANDLE : handle,
-               Rules{GetParam().rules},
-               [&](const Reply &r) { output = r.data(0); });
+               rules, [&](const Reply &r) { output = r.data(0); });
   EXPECT_EQ(rc, GetParam().expected);
+  EXPECT_EQ(tag_error, 1234);
   EXPECT_EQ(address, 0x00);
   EXPECT_EQ(output, 0x5A);
 }
@@ -141,6 +156,27 @@
                       d.push_stream(reply_frame(0x09, 0x2B, 0, {0x33}));
                     },
                     false, STATUS_COMMAND_MISMATCH},
+        FailureCase{"truncated_reply", {.variant = kOutputsAlways},
+                    [](ScriptedDevice &d) {
+                      // The last CRC byte never arrives, so the reply is never complete.
+                      Bytes reply = reply_frame(0x09, 0x2A, 0, {0x33});
+                      reply.pop_back();
+                      d.push_stream(reply);
+                    },
+                    false, STATUS_COMM_ERROR},
+        FailureCase{"bad_crc_default_collector", {.variant = kAddressAlways},
+                    [](ScriptedDevice &d) {
+                      // GetDataFromPort tests the CRC itself and gives up on the reply.
+                      d.push_stream(corrupted(reply_frame(0x09, 0x2A, 0, {0x33})));
+                    },
+                    false, STATUS_COMM_ERROR},
+        FailureCase{"refused_acknowledge", {.variant = kAddressAlways},
+                    [](ScriptedDevice &d) {
+                      // Write 0 is the frame, 1 the poll and 2 the acknowledge of a good reply.
+                      d.push_stream(reply_frame(0x09, 0x2A, 0, {0x33}));
+                      d.refused_writes = {2};
+                    },
+                    false, STATUS_COMM_ERROR},
         FailureCase{"bad_crc",
                     {.variant = kOutputsAlways, .collect = &GetDataFromPort_buff},
                     [](ScriptedDevice &d) {
@@ -190,11 +226,15 @@
 TEST_F(Exchange, TagErrorCodeFollowsTheStatus) {
   struct {
     std::uint8_t status;
+    Bytes data;
     int expected;
-  } cases[] = {{0x00, -1}, {0xFC, 0x0B}, {0xFB, 1234}, {0x01, 1234}};
+  } cases[] = {{0x00, {0x0B}, -1}, {0xFC, {0x0B}, 0x0B}, {0xFB, {0x0B}, 1234},
+               {0x01, {0x0B}, 1234},
+               // Without an error byte, 0xFC gives 0 and not the first CRC byte.
+               {0xFC, {}, 0x00}, {0x00, {}, -1}};
   for (const auto &c : cases) {
     int tag_error = 1234;
-    device.push_stream(reply_frame(0x00, 0x2A, c.status, {0x0B}));
+    device.push_stream(reply_frame(0x00, 0x2A, c.status, c.data));
     EXPECT_EQ(run({.variant = kNoAddress, .tag_error = &tag_error}), c.status);
     EXPECT_EQ(tag_error, c.expected) << "status " << int(c.status);
   }
@@ -242,6 +282,25 @@
   EXPECT_EQ(read4(second), (Bytes{0x33, 0x00, 0x00, 0x00}));
 }
 
+TEST(ReplyView, DataEndsBeforeTheCrcForAnyCount) {
+  struct {
+    int count;
+    std::size_t delivered;
+    std::size_t data_end;
+    std::uint16_t number;
+  } cases[] = {{-1, 0, 0, 0}, {1, 1, 0, 0}, {6, 6, 4, 0}, {7, 7, 5, 0x3300},
+               {6001, 6001, kReplyCapacity - 2, 0x3344}};
+  for (const auto &c : cases) {
+    Reply reply;
+    reply.buffer()[4] = 0x33;
+    reply.buffer()[5] = 0x44;
+    *reply.count_slot() = c.count;
+    EXPECT_EQ(reply.count(), c.delivered) << "count " << c.count;
+    EXPECT_EQ(reply.data_end(), c.data_end) << "count " << c.count;
+    EXPECT_EQ(reply.data_be16(0), c.number) << "count " << c.count;
+  }
+}
+
 TEST(ReplyView, NeverReadsOutsideItsBuffer) {
   Reply reply;
   reply.buffer()[kReplyCapacity - 3] = 0x77;
